resize_rgba does a lot of work it need not do. It allocates and zeroes the whole output before it looks at the sizes, so a call that is refused for a short source or for output rows too long for stb can still cost a large buffer, or throw instead of returning the promised empty vector. Nearest resizing also works out the same source columns again for every output row. Please have those refusals happen before the output is allocated, and make Nearest cheaper with identical pixels. The PNG and JPEG encoders must accept and refuse exactly what they do today.

The order of statements in resize_rgba is the first thing I want to put right. After raising both new sides to at least 1, it constructs a vector of new_width x new_height x 4 bytes, and only on the next line does it ask encodable whether the source and the output are acceptable. A std::vector built with a count also zeroes its bytes, so a refused call pays for the allocation and for touching all of that memory.

Take a 2 x 2 source whose span holds only 12 bytes, and a request for 4096 x 4096. The present lines allocate and clear 67,108,864 bytes, then encodable finds that 12 is less than the 16 bytes needed, and the function returns an empty vector. With the new order, the source needs 16 bytes, the span has 12, and the function returns before the output vector has any storage.

The other refusal concerns the output itself. For a new size of 600,000,000 x 1, one row is 2,400,000,000 bytes, which is more than INT_MAX, so the request can never succeed. Today that buffer is requested anyway, and on a machine that cannot supply it the constructor throws std::bad_alloc. The comment at the top of the file says that failure comes back as an empty vector and that callers test for that, so an exception here breaks the contract. Afterwards this request simply returns empty.

The reason for the current order is the shape of encodable. It takes a byte count and compares it with the product of the sides, so the resampler has to own a buffer before it can ask about its output size. Calling encodable with a made-up byte count would avoid the allocation, but it would read oddly. I prefer a helper, packed_bytes, that checks the sides and returns the number of bytes a packed image takes, or nothing when the sides are unacceptable. Its limits are the same as those in encodable: neither side is 0, a row fits an int and the height fits an int. They still come before the full product, so that product cannot wrap.

Since packed_bytes gives the length directly, the encoders can use it too, and encodable has no reason to remain. encode_png_rgba currently multiplies width, height and 4 a second time to compare the total with INT_MAX; it can now compare the value it already has. encode_jpeg_rgb keeps its limit of 65535 on each side. In both functions the set of accepted inputs stays the same: a span exactly as long as the image passes, a longer span passes, and a shorter one gives no bytes.

One detail needs care when encodable goes away. Comparing against out.size() also caught the case where the size_t product had wrapped, which matters if size_t has 32 bits. packed_bytes returns a uint64_t, and handing that straight to a vector could shorten it silently on such a target. I therefore compare it with out.max_size() before calling resize. On a 64-bit build this condition should not fire for sides that have passed the other limits, but it keeps the protection that the old comparison gave.

This does not turn every allocation failure into an empty vector. An output whose sides are acceptable but which is larger than the available memory still throws, as it does now. Catching std::bad_alloc would be a different policy, and inventing a smaller pixel limit could refuse sizes that work today, so I leave both alone.

The second cost is in the Nearest branch. The inner loop computes sx with a 64-bit multiplication and division for every output pixel, although sx depends only on x. For a 1024 x 1024 output that means 1,048,576 column calculations to obtain 1024 distinct answers. Computing the columns once into a table leaves the inner loop with a lookup and a four-byte copy. I store byte offsets as uint32_t, which is safe because packed_bytes has already held a source row to INT_MAX bytes. The table then takes four bytes per output column, the same as one output row.

Rows have a similar repetition when the image grows. Going from 2 rows to 4, the formula gives source rows 0, 0, 1 and 1, so the second and fourth output rows are copies of the rows above them. The new loop remembers the last source row and copies the finished output row when the index repeats. It starts from the value height, which is not a valid row index, so the first output row is always built from the source. When shrinking, the indices do not repeat and the comparison costs almost nothing.

The sampling formula itself must not change, so I move it into nearest_index, which serves both directions and keeps the clamp to the last index. From 4 to 2 it still gives 1 and 3. Stepping by a fixed-point increment would avoid even the remaining divisions, but it could pick a neighbouring pixel through rounding, and saving a few thousand divisions is not worth different pixels.

Triangle resizing keeps its stb call and arguments; it only benefits from the earlier refusal. That is the filter used for the sky image, the model materials and the rig textures. The map tile textures pass sizes from shrunk_size, so they probably request valid reductions already and should get the same bytes as before.

A test should pin down the Nearest output against the plain formula for a reduction, an enlargement and a mix of both, with distinct pixel values so that a wrong row or column shows. A 1 x 1 source enlarged to several rows covers the repeated-row copy. For refusals, it should check that a short source and a 600,000,000 x 1 output both give an empty vector. The encoders deserve one case each with a span exactly long enough and one with a span a byte short.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixels to PNG or JPEG in memory, and drops alpha, resamples or works out a reduced size
- * beforehand. The encoders and the resampler share one check of sides against buffer length, made
- * before stb sees a pointer. Failure comes back as an empty vector, so callers test for that.
+ * beforehand. The encoders and the resampler share one check of sides, which also gives the bytes
+ * an image takes; it is made before stb sees a pointer and before a resized image is allocated.
+ * Failure comes back as an empty vector, so callers test for that.
  */
 #include "src/core/image_encode.h"
 
@@ -23,19 +24,50 @@
   out->insert(out->end(), p, p + size);
 }
 
-// Sides the stb coders take as int, rows that fit an int, and pixels for the whole image.
-bool encodable(uint32_t width, uint32_t height, size_t channels, size_t bytes) {
-  if (width == 0 || height == 0) return false;
+// The bytes of an image with packed rows. None when a side is 0, or when the sides or a row don't
+// fit the int that stb takes.
+std::optional<uint64_t> packed_bytes(uint32_t width, uint32_t height, size_t channels) {
+  if (width == 0 || height == 0) return std::nullopt;
   // These limits come before the product below, which they keep under 2^62 so that it can't wrap.
-  if (uint64_t{width} * channels > INT_MAX || height > INT_MAX) return false;
-  return bytes >= uint64_t{width} * height * channels;
+  if (uint64_t{width} * channels > INT_MAX || height > INT_MAX) return std::nullopt;
+  return uint64_t{width} * height * channels;
+}
+
+// The source row or column under the centre of output index i, in whole numbers: from 4 rows to
+// 2, i = 0 gives 1 * 4 / 4 = 1 and i = 1 gives 3 * 4 / 4 = 3.
+uint64_t nearest_index(uint32_t i, uint32_t from, uint32_t to) {
+  return std::min<uint64_t>(from - 1, (uint64_t{i} * 2 + 1) * from / (uint64_t{to} * 2));
+}
+
+// Fills `out` with new_width x new_height RGBA pixels. Both sizes have passed packed_bytes.
+void resample_nearest(uint32_t width, uint32_t height, const uint8_t* in, uint32_t new_width, uint32_t new_height,
+                      uint8_t* out) {
+  // Every output row reads the same columns, so their byte offsets are worked out once. They fit
+  // 32 bits because a source row fits an int.
+  std::vector<uint32_t> columns(new_width);
+  for (uint32_t x = 0; x < new_width; ++x) columns[x] = static_cast<uint32_t>(nearest_index(x, width, new_width) * 4);
+  const size_t out_stride = size_t{new_width} * 4;
+  uint64_t previous = height;  // Not a source row, so the first output row is always built.
+  for (uint32_t y = 0; y < new_height; ++y) {
+    uint8_t* to = out + y * out_stride;
+    const uint64_t sy = nearest_index(y, height, new_height);
+    if (sy == previous) {
+      // Enlarging repeats source rows, and the output row above already holds this one.
+      std::copy_n(to - out_stride, out_stride, to);
+      continue;
+    }
+    const uint8_t* from = in + sy * width * 4;
+    for (uint32_t x = 0; x < new_width; ++x) std::copy_n(from + columns[x], 4, to + size_t{x} * 4);
+    previous = sy;
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_png_rgba(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
   std::vector<uint8_t> out;
-  if (!encodable(width, height, 4, rgba.size()) || uint64_t{width} * height * 4 > INT_MAX) return out;
+  const auto bytes = packed_bytes(width, height, 4);
+  if (!bytes || *bytes > INT_MAX || rgba.size() < *bytes) return out;
   const int w = static_cast<int>(width);
   // Bytes may have been appended before a failure, so they are thrown away.
   if (!stbi_write_png_to_func(append_bytes, &out, w, static_cast<int>(height), 4, rgba.data(), w * 4)) out.clear();
@@ -44,8 +76,9 @@
 
 std::vector<uint8_t> encode_jpeg_rgb(uint32_t width, uint32_t height, std::span<const uint8_t> rgb, int quality) {
   std::vector<uint8_t> out;
+  const auto bytes = packed_bytes(width, height, 3);
   // A JPEG frame header stores each side in 16 bits.
-  if (!encodable(width, height, 3, rgb.size()) || width > 65535 || height > 65535) return out;
+  if (!bytes || rgb.size() < *bytes || width > 65535 || height > 65535) return out;
   if (!stbi_write_jpg_to_func(append_bytes, &out, static_cast<int>(width), static_cast<int>(height), 3, rgb.data(),
                               std::clamp(quality, 1, 100)))
     out.clear();
@@ -67,18 +100,14 @@
                                  uint32_t new_height, ResizeFilter filter) {
   new_width = std::max<uint32_t>(new_width, 1);
   new_height = std::max<uint32_t>(new_height, 1);
-  std::vector<uint8_t> out(size_t{new_width} * new_height * 4);
-  if (!encodable(width, height, 4, rgba.size()) || !encodable(new_width, new_height, 4, out.size())) return {};
+  std::vector<uint8_t> out;
+  const auto in_bytes = packed_bytes(width, height, 4);
+  const auto out_bytes = packed_bytes(new_width, new_height, 4);
+  // Nothing is allocated until both sizes have passed, so a refused call costs no memory.
+  if (!in_bytes || rgba.size() < *in_bytes || !out_bytes || *out_bytes > out.max_size()) return out;
+  out.resize(static_cast<size_t>(*out_bytes));
   if (filter == ResizeFilter::Nearest) {
-    for (uint32_t y = 0; y < new_height; ++y) {
-      // Takes the source row under the centre of the output row, in whole numbers: from 4 rows to
-      // 2, y = 0 gives 1 * 4 / 4 = 1 and y = 1 gives 3 * 4 / 4 = 3.
-      const uint64_t sy = std::min<uint64_t>(height - 1, (uint64_t{y} * 2 + 1) * height / (uint64_t{new_height} * 2));
-      for (uint32_t x = 0; x < new_width; ++x) {
-        const uint64_t sx = std::min<uint64_t>(width - 1, (uint64_t{x} * 2 + 1) * width / (uint64_t{new_width} * 2));
-        std::copy_n(rgba.data() + (sy * width + sx) * 4, 4, out.data() + (size_t{y} * new_width + x) * 4);
-      }
-    }
+    resample_nearest(width, height, rgba.data(), new_width, new_height, out.data());
     return out;
   }
   // A stride of 0 tells stb the rows are tightly packed.
